When two cameras of the same model are connected, the camera list shows two entries with the same name, and two identical microphones do the same. A user who opens the settings cannot tell which entry stands for which device. Within one listing, cameras that share a name should be told apart by a number, as in "HD Webcam" and "HD Webcam (2)", and microphones likewise. The numbering should follow the unique identifiers of the devices, not the order in which they are found. Names that are not shared, the order of entries and the identifiers should stay as they are.

The microphone list takes its names straight from the ALSA scan: each record is built with `micRecord(device.name, device.modelId, device.id, ...)` and appended. Nothing there compares one name with another. The camera side probably does the same with the V4L2 card name, which `V4l2DeviceList::Device` documents as the meaning of its `name` field. A card name describes a model, not a particular unit, so two units of one model arrive with the same text.

The records do differ in `devUniqueID`, so the program itself can keep them apart. The person choosing from the list probably sees only `devName`, though, and that is where the ambiguity lies. Showing the identifier instead would be exact, but something like `hw:CARD=Device_1,DEV=0` is poor reading for a settings dialog. A short number behind the name is enough, and it touches only names that are actually shared.

The number must not depend on scan order. The V4L2 header says that the `/dev/videoN` number changes between boots, and the ALSA header says the same of card numbers. If I simply counted duplicates as they come, two identical cameras could swap names after a restart although nothing was replugged. Both headers describe the identifiers as stable, so I hand out the numbers in the order of `devUniqueID`. The list itself is not reordered: I sort a vector of indices and write the new names through it, so each record stays at its position. I use `std::stable_sort`, so that two records with equal identifiers still get a defined result, namely the order of the list.

Take two microphones, both named "USB Microphone", where the scan returns `hw:CARD=Device_1,DEV=0` first and `hw:CARD=Device,DEV=0` second. Under the present lines both records carry `devName` "USB Microphone". Under the new lines the indices are sorted by identifier, and `hw:CARD=Device,DEV=0` comes first because a comma sorts before an underscore. That record keeps "USB Microphone", and `hw:CARD=Device_1,DEV=0` becomes "USB Microphone (2)". The numbered record is still first in the list, because only its name changes. If the scan returns them the other way round, each identifier gets the same name again.

A numbered name must not collide with a name that some device really has. Suppose three cameras are named "HD Webcam", "HD Webcam" and "HD Webcam (2)". Naive counting would turn the second one into "HD Webcam (2)" and produce a fresh duplicate. I therefore collect every name of the listing into `taken` before renaming anything, and `numberedName` counts up from 2 until it finds a free text. Here the second camera becomes "HD Webcam (3)", and the one that really is called "HD Webcam (2)" keeps its name. Each generated name also goes into `taken`, so a third unit of the same model moves on to the next number.

Device names come from hardware and can hold any character, including a percent sign. Formatting with a pattern such as "%1 (%2)" and two chained `arg` calls would go wrong for a name that itself contains "%1". I build only the suffix with `arg` and put the name in front of it by concatenation, so the name is never read as a pattern.

Both functions append to a list that the caller supplies, so I have to decide what happens to records that are already in it. I number only from the size the list had on entry. Records that the caller put there are neither renamed nor counted, which fits the idea that each call asks the system afresh. The camera function already has `before` for its return value, and the microphone function needs the same variable. The camera result is still `list.size() > before`, and numbering does not change the size.

In the microphone function the numbering belongs after the virtual microphone and before the None record. That record has a fixed name and a fixed identifier, and `MicCfg` documents the identifier "None" as meaning no microphone, so it must never take part in the renaming. The consequence is that a device which really called itself "None" would still share that text with the closing record. I accept that, because the case is far-fetched and a change to the None record would be worse.

The two record types have no common base, but both have `devName` and `devUniqueID`. One small function template in the anonymous namespace therefore serves both lists without any change to the class declaration. It needs `QSet` and `std::stable_sort`, so I include their headers explicitly.

One effect deserves a check. Saved settings may contain a device name from before, and for the second of two identical devices the listed name now differs from the saved one. The camera record documents `devUniqueID` as the field that is compared with the configuration, so selection should not be affected. I still want to confirm that no caller matches a microphone by `devName`. A name can also shift when another identical unit with a lower identifier is plugged in, which is unavoidable with plain numbers.

The overload that takes an `AlsaIo` makes the microphone case easy to test with a stand-in. A test should list two devices with the same name in both scan orders and expect the same name for each identifier, with the list order untouched. It should also cover the case where a device already bears the "(2)" name, a pair of different names that stay as they are, and a closing record still named "None".

@@ -2,7 +2,8 @@
  * Builds the device lists that the settings and capture code choose from. Cameras come from a V4L2
  * scan, each with its sizes mapped to the format names offered at them, followed by the two
  * virtual cameras when they are switched on. Microphones come from an ALSA scan, then the virtual
- * microphone, then a closing None record.
+ * microphone, then a closing None record. Cameras that share a name are numbered from the second
+ * one on, and so are microphones, so that a user can tell the entries of a list apart.
  */
 #include "capture/deviceenumerator.h"
 
@@ -12,6 +13,10 @@
 #include "capture/v4l2formats.h"
 #include "capture/v4l2io.h"
 #include "capture/virtualdevices.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Every microphone captures linear PCM, converted to 32-bit float.
@@ -30,6 +35,49 @@
     mic.sampleRate = -1.0f;
     mic.legacySampleRate = true;
     return mic;
+}
+
+// The name with the lowest number behind it, from 2 on, that gives a text not yet taken.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    // Only the suffix is a pattern: a device's name may itself contain a percent sign.
+    int number = 2;
+    QString text;
+    do {
+        text = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(text));
+    return text;
+}
+
+// Makes the names of the records from index `first` on distinct. Of the records that share a
+// name, the one with the lowest identifier keeps it and the others get a number. The records
+// stay in their order, and those before `first` are neither changed nor looked at.
+template <typename Record>
+void numberSharedNames(QVector<Record>& list, int first)
+{
+    // All names are collected beforehand, so that no number leads to a name another device has.
+    QSet<QString> taken;
+    QVector<int> order;
+    for (int i = first; i < list.size(); ++i) {
+        taken.insert(list.at(i).devName);
+        order.append(i);
+    }
+    // The scan order can change between boots; the identifiers do not, so they decide.
+    std::stable_sort(order.begin(), order.end(), [&list](int left, int right) {
+        return list.at(left).devUniqueID < list.at(right).devUniqueID;
+    });
+    QSet<QString> kept;
+    for (const int index : order) {
+        const QString name = list.at(index).devName;
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken.insert(numbered);
+        list[index].devName = numbered;
+    }
 }
 }  // namespace
 
@@ -60,6 +108,8 @@
             list.append(camera);
         }
     }
+    // Two cameras of one model report the same name.
+    numberSharedNames(list, before);
     return list.size() > before;
 }
 
@@ -70,6 +120,8 @@
 
 bool DeviceEnumerator::connectedMicsList(QVector<nsVideoLM::MicCfg>& list, AlsaIo& io)
 {
+    // The list is appended to, so only the records from here on are numbered.
+    const int before = list.size();
     const QVector<AlsaDeviceList::Device> devices = AlsaDeviceList::scan(io);
     // a device whose channels are unknown (0) is no stereo one
     for (const AlsaDeviceList::Device& device : devices)
@@ -79,6 +131,8 @@
         list.append(micRecord(VirtualDevices::MicrophoneName, QStringLiteral("Lumora virtual microphone"),
                               VirtualDevices::MicrophoneId, VirtualDevices::MicrophoneChannels != 1));
     }
+    // Done before the None record is there, which must keep its name.
+    numberSharedNames(list, before);
     // The None record is appended last on every call, so the list is never left without it.
     nsVideoLM::MicCfg none = micRecord(QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("None"), false);
     none.subType = QStringLiteral("None");
